The card memory can also be read and written as bytes in wire order, low byte of each word first, as requests carry it, but the memory tests only go through the 16-bit word calls. A swapped byte order or a missed range check in the wire calls would pass unnoticed. Extend the tests so that wire access is pinned down: exact bytes in both directions, the initial tables and page count as a client would receive them, and the same accepted and refused ranges as word access, with nothing touched on refusal. Existing checks stay.

The tests of CardMemory currently look at memory through Read and Write, which take 16-bit words. I know that the class also has ReadWire and WriteWire, which carry the same words as bytes with the low byte first, the form that requests use. The lines I am working in do not call either of them, so the byte order that a client depends on is not held by any check here.

The consequence is concrete. Suppose WriteWire received the bytes 0x34 0x12 and stored 0x3412 instead of 0x1234. The refusal loop calls memory.Write and memory.Read, and both would still give the right answer, so the loop would pass. The map and MIDI table checks go through ReadAll, which returns words, so they would pass too. With the new checks, the same bytes must read back as the word 0x1234, and 0x3412 fails at once.

The central decision is to compare against literal bytes. A round trip through WriteWire and ReadWire looks simpler, but it proves little: if both calls swap the bytes, the two mistakes cancel and the data comes back intact. I therefore cross the two forms. Bytes go in through WriteWire and come out as words through ReadAll, and after a Reset, words go in through Write and come out as bytes. I also rule out copying a word array into bytes with memcpy to get the expected value, because the result would then depend on the byte order of the machine that runs the test.

The sample words need some care. A word such as 0xFFFF or 0 reads the same after a swap and cannot show the fault. I take 0x1234, 0x00FF, 0xFF80 and 0x8001, which all change when their bytes are exchanged. Several of them also have bytes with the top bit set, so a conversion through a signed byte would damage the neighbouring half of the word. For example, 0xFF80 has to appear as 0x80 0xFF.

I place these four words at 0xFFFE in a card of two pages, so that they occupy 0xFFFE to 0x10001 and cross the page boundary. The words at 0xFFFD and 0x10002 must still be zero afterwards. This catches an implementation that confuses a count of words with a count of bytes and writes too far. A second, one-word write at 0xFFFF replaces 0x00FF with 0xABCD and must leave the other three words alone, which shows that the address also counts words.

The initial tables deserve the same view, because they are probably the first thing a client fetches. Entry 0 of the map holds the memory size, 0x400000 for the default card, and its high half at kMapAddress + 2 is 64. Reading the two address words in wire order must give 00 00 40 00. For the empty MIDI map, word 0 is kEmptyMidiMapWords, which is 404 or 0x0194, so the first two bytes are 0x94 and 0x01. The pointer of program 0 is 0x1194 in word 17, which puts 0x94 and 0x11 at bytes 34 and 35.

In the page count test I read the count word in wire form for each size. Small counts such as 1 or 64 fit in the low byte, so their high byte is zero. The largest, kMaxPages, is 512 or 0x0200, and there the low byte is 0 and the high byte is 2. A wire read that dropped the high byte would pass for 64 pages and fail for 512, so this loop is a good place for the check.

The range rules are the other half. The wire calls are documented as the same operation as the word calls, so the existing table of cases applies to them unchanged. A start of 0xFFE0 with 0x20 words ends exactly at 0x10000 and must be accepted, and an empty access at the very end must be accepted as well. A start of 0xFFFFFFF0 with 0x20 words must be refused, although the 32-bit sum would be 0x10. Extending the loop is better than a second test with its own table, because the two forms then cannot drift apart.

Order matters inside that loop. The wire write has to come before the check that the last 0x20 words are still zero, so that this one check covers a refused Write and a refused WriteWire alike. The bytes I write are 0xEF, which differ from both halves of 0xABCD. In the accepted case at 0xFFE0, the wire read must therefore return what the wire write stored, and it cannot be satisfied by what Write left behind.

I also check the whole output buffer of the wire read. It holds 0x40 bytes and starts at zero. When the range is accepted, the first 2 * c.count bytes must be 0xEF; for the empty access that is no byte at all. When the range is refused, the buffer must remain zero, since the contract says that nothing is touched. For 0xFFF0 with 0x20 words, a partial read of the 16 words inside memory might go unnoticed, because those words are zero, but the return value and the untouched memory are still pinned.

A small helper next to ReadAll keeps the reads short: it sizes a byte vector to two bytes per word, expects ReadWire to succeed and returns the bytes. It needs no further header, because vector is already in use and the byte type comes with the declarations of the wire calls. The existing expectations stay as they are, and no production code has to change.

@@ -18,6 +18,13 @@
     return words;
 }
 
+// The same range as bytes in wire order, the low byte of each word first.
+std::vector<uint8_t> ReadAllWire(const CardMemory& memory, uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes(2 * count);
+    EXPECT_TRUE(memory.ReadWire(address, count, bytes.data()));
+    return bytes;
+}
+
 } // namespace
 
 TEST(CardMemory, InitialMapDescribesTheTablesInAddressOrder) {
@@ -34,6 +41,8 @@
     EXPECT_EQ(map.EndIndex(), 7u);
     // The memory size word, high half of entry 0's address, is the page count.
     EXPECT_EQ(ReadAll(memory, kMapAddress + 2, 1)[0], 64);
+    // In wire order the address 0x400000 goes out low half first, each half low byte first.
+    EXPECT_EQ(ReadAllWire(memory, kMapAddress + 1, 2), (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x00}));
     // The map's block holds the map and the empty bank table.
     EXPECT_GE(kMidiMapAddress - kMapAddress, kMapWords + kBankTableWords);
     for (uint16_t w : ReadAll(memory, kMapAddress + kMapWords, kBankTableWords))
@@ -48,6 +57,12 @@
     const std::vector<uint16_t> table = ReadAll(memory, kMidiMapAddress, kEmptyMidiMapWords);
     EXPECT_EQ(table[0], kEmptyMidiMapWords);
     EXPECT_EQ(kMidiMapExtensionAddress - kMidiMapAddress, kEmptyMidiMapWords);
+    // In wire order: the length 404 is 0x0194, and program 0's pointer in word 17 is 0x1194.
+    const std::vector<uint8_t> wire = ReadAllWire(memory, kMidiMapAddress, kEmptyMidiMapWords);
+    EXPECT_EQ(wire[0], 0x94);
+    EXPECT_EQ(wire[1], 0x01);
+    EXPECT_EQ(wire[2 * 17], 0x94);
+    EXPECT_EQ(wire[2 * 17 + 1], 0x11);
     for (size_t i = 1; i <= 16; ++i)
         EXPECT_EQ(table[i], 0) << i;
     // Drumsets, backup drumsets, then the extra terminator.
@@ -70,6 +85,10 @@
         EXPECT_EQ(memory.Size(), pages * 0x10000);
         const MemoryMap map = MemoryMap::FromWords(ReadAll(memory, kMapAddress, kMapWords).data());
         EXPECT_EQ(map.MemorySize(), pages * 0x10000);
+        // The page count in wire order; kMaxPages is 0x0200 and needs the high byte.
+        const std::vector<uint8_t> wire = ReadAllWire(memory, kMapAddress + 2, 1);
+        EXPECT_EQ(wire[0], pages & 0xFF);
+        EXPECT_EQ(wire[1], pages >> 8);
         // The end entry carries the first address past memory, so it has to move with the page
         // count.
         EXPECT_EQ(map[map.EndIndex()].address, pages * 0x10000);
@@ -79,9 +98,35 @@
     EXPECT_EQ(CardMemory(kMaxPages + 1).Pages(), kMaxPages);
 }
 
+// Bytes are compared with words both ways: a round trip through the wire calls alone would hide
+// a swap made by both of them.
+TEST(CardMemory, WireOrderPutsTheLowByteFirst) {
+    CardMemory memory(2);
+    // Every word changes when its bytes are swapped.
+    const std::vector<uint16_t> words = {0x1234, 0x00FF, 0xFF80, 0x8001};
+    const std::vector<uint8_t> bytes = {0x34, 0x12, 0xFF, 0x00, 0x80, 0xFF, 0x01, 0x80};
+    const uint32_t address = 0xFFFE;  // the last two words of page 0 and the first two of page 1
+    const uint32_t count = static_cast<uint32_t>(words.size());
+
+    ASSERT_TRUE(memory.WriteWire(address, count, bytes.data()));
+    EXPECT_EQ(ReadAll(memory, address, count), words);
+    EXPECT_EQ(ReadAll(memory, address - 1, 1)[0], 0);
+    EXPECT_EQ(ReadAll(memory, address + count, 1)[0], 0);
+
+    // Address and count are in words: two bytes replace the second word and no other.
+    const std::vector<uint8_t> one = {0xCD, 0xAB};
+    ASSERT_TRUE(memory.WriteWire(address + 1, 1, one.data()));
+    EXPECT_EQ(ReadAll(memory, address, count), (std::vector<uint16_t>{0x1234, 0xABCD, 0xFF80, 0x8001}));
+
+    memory.Reset();
+    ASSERT_TRUE(memory.Write(address, count, words.data()));
+    EXPECT_EQ(ReadAllWire(memory, address, count), bytes);
+}
+
 TEST(CardMemory, AccessBeyondMemoryIsRefusedWhole) {
     CardMemory memory(1);
     std::vector<uint16_t> words(0x20, 0xABCD);
+    const std::vector<uint8_t> bytes(0x40, 0xEF);  // as many words in wire order
     struct Case { uint32_t address; uint32_t count; bool fits; };
     // The card has 0x10000 words. 0xFFE0 + 0x20 ends exactly there and fits, and so does an empty
     // access at the very end. 0xFFFFFFF0 + 0x20 would come to 0x10 in 32 bits and look valid.
@@ -95,6 +140,13 @@
         EXPECT_EQ(memory.Write(c.address, c.count, words.data()), c.fits) << std::hex << c.address;
         std::vector<uint16_t> back(0x20, 0);
         EXPECT_EQ(memory.Read(c.address, c.count, back.data()), c.fits);
+        // The wire calls take and refuse the same ranges. Their write comes before the check for
+        // zeros below, which so covers both writes.
+        EXPECT_EQ(memory.WriteWire(c.address, c.count, bytes.data()), c.fits) << std::hex << c.address;
+        std::vector<uint8_t> wire(0x40, 0);
+        EXPECT_EQ(memory.ReadWire(c.address, c.count, wire.data()), c.fits) << std::hex << c.address;
+        for (size_t i = 0; i < wire.size(); ++i)
+            EXPECT_EQ(wire[i], c.fits && i < 2 * c.count ? 0xEF : 0) << "byte " << i;
         if (!c.fits) {
             // Even the 16 words from 0xFFF0 that lie inside memory must stay untouched.
             EXPECT_EQ(ReadAll(memory, 0xFFE0, 0x20), std::vector<uint16_t>(0x20, 0)) << "nothing written";
